The simulator takes its board commands only as lines on stdin. A timed sequence, such as going silent after half a second, therefore needs a second process that feeds lines at the right moments. I want a --script FILE option that runs the same commands from a file, with "wait <ms>" for pauses up to one hour and # for comment lines. Commands ahead of the first wait must take effect before any request is answered. Answers should name their script line. An unreadable file or a bad wait should fail like other bad arguments. Stdin must keep working as it does, and help and usage should mention the option.

Today the only route from a command to the board is the lambda connected to ConsoleReader::lineRead. It hands the line to runCommand, prints the answer if there is one, and quits when the result says so. The command line itself sets just the starting conditions: address, port, temperature and input bits. Going silent, changing the reply size or pushing a datagram all have to arrive through stdin while the process runs.

That is fine for a person at a terminal but awkward for anything timed. To make the board go silent half a second after it starts, somebody has to keep a pipe open, sleep and then write a line. The simulator is also meant to keep serving when stdin is closed or redirected, and in that situation its behaviour cannot be changed at all after startup.

The smallest alternative is one more option per condition, such as an initial silent flag and an initial reply size. I decide against it, because that duplicates the command set in the option list and still cannot express a change over time. The commands already exist in runCommand, so what is missing is a second source for them and a way to say when.

Redirecting a file into stdin is not enough either. ConsoleReader has no notion of time, so the whole file would go through at once. Adding a wait command to runCommand would not suit it, because that function returns its result immediately and pausing inside it would block the event loop, which would stop the board from answering. A pause has to belong to whatever feeds the commands, so wait is a word of the script format and not a board command.

I split the work into loading and playing. loadScript reads the complete file into a list of steps before the BoardSimulator is constructed. An unreadable file or a malformed wait is then an ordinary argument error that goes through fail, with the usage line and status 2, just as a bad bits value does. Finding a typo in a wait only after several minutes of a run would be much more annoying.

Board commands are deliberately not checked during loading. The only parser for them is runCommand, and calling it changes the board or sends a datagram. A second list of valid command names here would drift away from the real one. A misspelled command therefore gives its error answer when its turn comes, and the script carries on, which is also how a mistyped stdin line is treated.

For the wait value I reuse parseNumber, which already serves the bits option and takes explicit bounds. The range is 0 to 3600000 milliseconds, so the value always fits the int that QTimer::start takes. A bare "wait" passes an empty string to parseNumber, and "wait 5 6" passes "5 6"; neither is a number, so both are rejected. Each line goes through simplified first, so tabs, indentation and a trailing carriage return do no harm.

Playing is a loop that runs steps until it meets a wait, starts a single-shot timer and returns. The timeout calls the same function again, which continues from the next index. Nothing sleeps, so the board goes on answering requests during a pause, and stdin commands still work in between. I choose a precise timer because Qt's default coarse timer may fire up to five per cent off, and a test that counts on half a second should not have to allow for that.

The starting moment needs some care. If the first stretch were started from the event loop, a request arriving right after the listening line could be answered before "silent on" had run. So I call play directly, after the listening line and before app.exec(). Incoming datagrams are delivered through the event loop, so the leading commands are in force before the first one is handled. The listening line also stays ahead of every script answer, which matters to a parent process that reads it to learn the port.

That choice creates one trap. QCoreApplication::quit has no effect when no event loop is running, so a script whose first stretch contains quit would be ignored and the simulator would run on. The player therefore schedules the quit with a zero-delay QTimer::singleShot, which fires once exec is running, and it returns at once so that no later step runs. The stdin lambda keeps its direct call, since it already executes inside the loop.

Both sources share the part that runs a command and prints its answer, so I pull that out into a small function with a prefix argument. Stdin passes an empty prefix, so its output is the same text as before. Script answers start with "script line N: ", which tells the user which line failed and lets a parent process that also writes to stdin separate the two kinds of answer.

As an example, take a file whose four lines are "# warm-up", "temp 30", "wait 500" and "silent on". At present, passing it with --script is an unknown option, so the process ends through fail with status 2. With the new code the listening line appears, followed by "script line 2: ok". Half a second later "script line 4: ok" appears, and the board stops replying. The comment line counts towards the numbering, so the numbers match what an editor displays.

For a faulty file, take a single line reading "wait 5s". parseNumber rejects "5s", so loadScript returns false with "bad wait (0..3600000) in script line 1: wait 5s". fail prints that after its "zarvik-sim: " prefix, and the status is 2 without any socket having been bound. One limit remains with push: the board remembers its last sender, so a push ahead of any request probably gets an error answer, whereas pushto names its own target and suits the start of a script.

Tests should pin down the order of output, with the listening line first, and that a script starting with "silent on" leaves the very first request unanswered. A script consisting only of quit should end the process with status 0, since that covers the case where quit comes before the event loop. Beyond that, I would check that a request sent during a wait is still answered, that a missing file and "wait 5s" both give status 2, and that stdin answers carry no prefix while a script is playing.

@@ -5,7 +5,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QVector>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
@@ -14,6 +17,95 @@
 namespace {
 // Exit status for argument errors and for a failed bind.
 constexpr int BadUsage = 2;
+
+// Longest pause a single wait line may ask for: one hour.
+constexpr int MaxWaitMs = 60 * 60 * 1000;
+
+// One line of a script file: a board command, or a wait when command is empty.
+struct ScriptStep {
+    int line = 0;
+    QString command;
+    int waitMs = 0;
+};
+
+// Reads the whole script before the board starts, so an unreadable file or a bad wait is an
+// argument error. Board commands are only checked when they run.
+bool loadScript(const QString& path, QVector<ScriptStep>* steps, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read script %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& text : lines) {
+        ++number;
+        const QString line = text.simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        ScriptStep step;
+        step.line = number;
+        if (line.section(QLatin1Char(' '), 0, 0) == QLatin1String("wait")) {
+            qint64 waitMs = 0;
+            if (!parseNumber(line.section(QLatin1Char(' '), 1), 0, MaxWaitMs, &waitMs)) {
+                *error = QStringLiteral("bad wait (0..%1) in script line %2: %3")
+                             .arg(MaxWaitMs).arg(number).arg(line);
+                return false;
+            }
+            step.waitMs = static_cast<int>(waitMs);
+        } else {
+            step.command = line;
+        }
+        steps->append(step);
+    }
+    return true;
+}
+
+// Prints a non-empty answer after prefix. Returns true when the line asks to quit.
+bool runAndAnswer(BoardSimulator& board, const QString& line, const QString& prefix)
+{
+    const CommandResult result = runCommand(board, line);
+    if (!result.answer.isEmpty())
+        printLine(prefix + result.answer);
+    return result.quit;
+}
+
+// Plays script steps in order. Waits use a timer, so the board keeps answering meanwhile.
+class ScriptPlayer {
+public:
+    ScriptPlayer(BoardSimulator& board, const QVector<ScriptStep>& steps)
+        : m_board(board), m_steps(steps)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { play(); });
+    }
+
+    // Runs up to the next wait, the end of the script or a quit.
+    void play()
+    {
+        while (m_next < m_steps.size()) {
+            const ScriptStep& step = m_steps.at(m_next++);
+            if (step.command.isEmpty()) {
+                m_timer.start(step.waitMs);
+                return;
+            }
+            if (runAndAnswer(m_board, step.command,
+                             QStringLiteral("script line %1: ").arg(step.line))) {
+                // Deferred, because quit does nothing before the event loop runs.
+                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+                return;
+            }
+        }
+    }
+
+private:
+    BoardSimulator& m_board;
+    const QVector<ScriptStep> m_steps;
+    int m_next = 0;
+    QTimer m_timer;
+};
 
 // Self-pipe: the read end [0] is watched by a notifier and the write end [1] is written by the
 // handler. Both stay -1 if pipe2 fails.
@@ -50,7 +142,7 @@
 {
     printError(QStringLiteral("zarvik-sim: ") + message);
     printError(QStringLiteral("usage: zarvik-sim [--bind ADDRESS] [--port N] [--temp CELSIUS] "
-                              "[--bits N] [--verbose]  (--help for more)"));
+                              "[--bits N] [--script FILE] [--verbose]  (--help for more)"));
     return BadUsage;
 }
 } // namespace
@@ -62,7 +154,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Simulated sensor board. Commands on stdin: temp <celsius>, raw <n>, "
                        "bits <n>, rb1 <0|1>, rb0 <0|1>, size <n>, silent <on|off>, push [n], "
-                       "pushto <address> <port> [n], quit."));
+                       "pushto <address> <port> [n], quit. A script file takes the same "
+                       "commands plus wait <ms>; lines starting with # are comments."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption bindOption(QStringLiteral("bind"), QStringLiteral("Address to bind."),
                                         QStringLiteral("address"), QStringLiteral("127.0.0.1"));
@@ -77,7 +170,11 @@
                                         QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("Also print every reply sent."));
-    parser.addOptions({bindOption, portOption, tempOption, bitsOption, verboseOption});
+    const QCommandLineOption scriptOption(QStringLiteral("script"),
+                                          QStringLiteral("File of commands to run at startup."),
+                                          QStringLiteral("file"));
+    parser.addOptions(
+        {bindOption, portOption, tempOption, bitsOption, scriptOption, verboseOption});
 
     // Uses parse rather than process, so bad options end through fail with status 2 and the short
     // usage line.
@@ -105,6 +202,11 @@
     qint64 bits = 0;
     if (!parseNumber(parser.value(bitsOption), 0, 255, &bits))
         return fail(QStringLiteral("bad bits (0..255): ") + parser.value(bitsOption));
+    QVector<ScriptStep> steps;
+    QString scriptError;
+    if (parser.isSet(scriptOption) &&
+        !loadScript(parser.value(scriptOption), &steps, &scriptError))
+        return fail(scriptError);
 
     BoardSimulator board(parser.isSet(verboseOption));
     board.setRaw(BoardSimulator::rawFromCelsius(celsius));
@@ -124,10 +226,7 @@
     // Each stdin line becomes a command on the board. A non-empty answer is printed, and a quit
     // result ends the event loop.
     QObject::connect(&console, &ConsoleReader::lineRead, &app, [&board](const QString& line) {
-        const CommandResult result = runCommand(board, line);
-        if (!result.answer.isEmpty())
-            printLine(result.answer);
-        if (result.quit)
+        if (runAndAnswer(board, line, QString()))
             QCoreApplication::quit();
     });
     quitOnSignals(app);
@@ -136,5 +235,10 @@
     // endpoint, even with port 0.
     printLine(QStringLiteral("listening ") +
               BoardSimulator::endpoint(board.address(), board.port()));
+
+    // Started before the event loop, so the commands ahead of the first wait are in force before
+    // any request is answered.
+    ScriptPlayer player(board, steps);
+    player.play();
     return app.exec();
 }
